Cue titles, channel labels and MIDI event texts in the reports put a stored name after the number even when that name adds nothing. Input 3 named "Input3" reads "Input 3 Input3", a cue named with spaces alone gets a title with trailing blanks, and a MIDI channel named that way gets empty-looking brackets. An accented name that matches a translated channel text is also repeated. Please leave a name out of these three texts when it is blank or differs from the text before it at most in spacing. Names that do say something must read exactly as they do now.

Three texts here add a show name to something that already identifies its owner. CueTitle appends cue.Name after "Cue %1", MidiEventWords puts the MIDI channel name in brackets after the port and channel, and ChannelLabel appends the channel's name after ChannelIdText. Each decides for itself whether the name is worth adding. CueTitle and MidiEventWords only test that the name is not empty, while ChannelLabel also tries to recognise a name that merely repeats the channel.

The ChannelLabel test is lopsided. It removes the spaces from the name but compares the result with the label as it stands. That works for "CG 2" against "CG2", because the CG label has no space in it. It cannot work for inputs, whose label is "Input 3": with the name "Input3", name differs from label, bare is also "Input3" and differs from label, so the result is "Input 3 Input3". The name "Input  3" with two spaces fails in the same way.

The same comparison has a second fault. The name comes from the show as 8-bit text, as the Latin1ToUtf8 call on the append shows, but label is already UTF-8 and its wording goes through UserText. If a translation of "Input %1" contains an accented letter, a channel carrying exactly that wording has different bytes from the label, so it is printed twice. Converting the name before comparing, instead of only when appending, removes this mismatch.

Blank names are the simpler case. A cue numbered 2.50 whose Name is three spaces passes the empty() test, so the title is "Cue 2.50" followed by four spaces. A MIDI channel named with two spaces gives "port A, ch 5 (  )", provided the name table returns its text untrimmed, which it probably does. In a report that looks like a fault rather than like a channel without a name.

I could correct ChannelLabel alone by stripping both sides and add a blank test to the other two functions. That would leave three versions of one question, which is how the current difference arose. A small file-local helper that takes the stored name and the text already shown, and returns either the UTF-8 name or an empty string, lets all three places ask the same thing. It has to be defined near the top, because CueTitle comes early in the file. The public declarations do not need to change.

With the helper, both texts are compared without their spaces. "Input3" and "Input 3" both become "Input3", so the label is just "Input 3"; three spaces become an empty string, so the title is "Cue 2.50". "Mrs Pea" becomes "MrsPea", which matches nothing, and the label stays "Input 3 Mrs Pea" because the stripped text is used only for the comparison. The name that is appended keeps its own spacing, including any leading or trailing spaces. Everything ChannelLabel omits today for a plain ASCII label is still omitted, since equal texts stay equal once their spaces are gone.

There is one consequence to accept knowingly: CueTitle gains the repetition rule too, so a cue numbered 2.50 and named "Cue 2.50" now reads "Cue 2.50" once. I want that, as it is the same noise as a repeated channel. The comparison stays case-sensitive, because the present one is and because "INPUT 3" may be a deliberate spelling. It also looks at the whole text, so "Cue 2" on cue 2.50 is kept. The show comparison uses CueTitle and ChannelLabel for its subjects, and these still carry the number, so a dropped name does not leave a subject unidentified.

Tests should pin "Input3" and "Input  3" on input 3, "CG 2" on CG2, and an ordinary name with a space inside it, which must come through intact. For cues they should cover a name made of spaces, a name equal to the title, and a real name. For MIDI, a blank channel name should give no brackets, and "Keys 1" should still appear in them. An accented case needs a text lookup installed through SetTextLookup and a Latin-1 channel name, with the label expected once.

@@ -13,6 +13,28 @@
 #include "util/UserText.h"
 
 namespace k7 {
+
+namespace {
+
+std::string WithoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// A stored (8-bit) name as UTF-8, to go after `shown`, the UTF-8 text that already identifies what
+// is named. Empty when the name would add nothing: it is blank, or it is `shown` again but for the
+// spacing ("Input3" after "Input 3").
+std::string AddedName(std::string_view name, std::string_view shown)
+{
+    // Converted before the comparison, so that accented letters compare equal too.
+    const std::string text = Latin1ToUtf8(name);
+    const std::string bare = WithoutSpaces(text);
+    if (bare.empty() || bare == WithoutSpaces(std::string(shown))) return {};
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ScopeSummary(const CueRecord& cue)
 {
@@ -46,7 +68,9 @@
 std::string CueTitle(const CueRecord& cue)
 {
     std::string title = FillArguments(UserText("k7::Reports", "Cue %1"), {CueNumberText(cue.Timing.Number, '.')});
-    if (!cue.Name.empty()) title += " " + Latin1ToUtf8(cue.Name);
+    // A blank name, or one that only repeats the cue number text, is left out.
+    const std::string name = AddedName(cue.Name, title);
+    if (!name.empty()) title += " " + name;
     return title;
 }
 
@@ -193,8 +217,11 @@
         return FillArguments(UserText("k7::Reports", "%1, bytes %2"), {text, HexBytes(body)});
     const int index = MidiChannelIndex(event);
     text = FillArguments(UserText("k7::Reports", "%1, ch %2"), {text, std::to_string((status & 0x0F) + 1)});
-    if (index >= 1 && index <= MIDIChannelNameTable::Count && !show.MidiChannelNames.Name(index).empty())
-        text += " (" + Latin1ToUtf8(show.MidiChannelNames.Name(index)) + ")";
+    if (index >= 1 && index <= MIDIChannelNameTable::Count) {
+        // No brackets for a channel whose name is blank.
+        const std::string name = AddedName(show.MidiChannelNames.Name(index), text);
+        if (!name.empty()) text += " (" + name + ")";
+    }
     // Program changes carry one data byte and the other kinds two; a shorter body is shown as
     // bytes rather than read past its end.
     const size_t needed = kind == 0xC0 ? 2 : 3;
@@ -252,11 +279,10 @@
 {
     std::string label = ChannelIdText(id);
     if (const ChannelEntry* e = FindChannel(show.Console, id)) {
-        const std::string name = e->Record.Name();
-        // A name that only repeats the channel ("CG 2" for CG2) is left out.
-        std::string bare = name;
-        std::erase(bare, ' ');
-        if (!name.empty() && name != label && bare != label) label += " " + Latin1ToUtf8(name);
+        // A blank name, or one that only repeats the channel ("CG 2" for CG2, "Input3" for
+        // Input 3), is left out.
+        const std::string name = AddedName(e->Record.Name(), label);
+        if (!name.empty()) label += " " + name;
     }
     return label;
 }
